Folder creation, edit, trash and permanent deletion each spell out the same step of finding the journaled request or starting a new one. The intent key that an edit shares with a move out of the trash is also written twice, and the two spellings must stay identical for replays to work. The code that picks the service request is a nested chain of type tests whose last branch treats whatever remains as a permanent deletion. Please state each rule once and give every mutation kind its own explicit request. Keys, journal contents, requests, results and errors must stay as they are.

The mutations here follow one pattern: compute an intent key, take the intent's lock, look for a journal entry, build a new one if there is none, then send or replay. In makeFolder, edit, trash and deleteItem the lookup part is the same code: an optional Mutation from journalEntry, a test for emptiness, and an assignment from freshEntry. Only the body handed to freshEntry differs, yet each function repeats the whole frame around it.

The optional also outlives its purpose. Once the emptiness test is done, the entry is always present, but later lines still write *entry or entry->result as if it might be missing. A reader has to check in each function that the optional really was filled. I would rather hold a plain Mutation from the first line on, so that the type says what the code already guarantees.

The second repetition carries more risk. restoreForMove and edit must compute the same intent key for the same change, because edit accepts a recorded outcome of either case under that key. Today the agreement rests on two separate stableIntent calls that happen to list the same parts in the same order. If someone adds a part to one call and forgets the other, everything still compiles, and the two operations silently stop finding each other's entries.

The third awkward spot is sendBody. It nests a lambda for sendWritable inside a generic lambda for std::visit, and picks the request with a chain of if constexpr tests on the decayed type. The final else has no test at all: it builds a PermanentDelete from whatever body arrives there. A new body type with an id and a request holding the same two base version fields would compile and be sent as a permanent deletion. For the most destructive request in the chain, that is the wrong default.

For the lookup I add a file-local template, journaledOrNew, which takes the engine, the key and a callable that returns the body. It returns the stored entry when there is one, and otherwise passes the callable's result to freshEntry. It does not store anything, so a new entry is still stored only when it is sent. A free function is enough because journalEntry is part of the engine's public interface, and this way no declaration outside this code has to change.

The body comes from a callable rather than a finished value because of makeFolder. Its body contains Uuid::random().wire() as the item id, and today that id is drawn only when no entry exists. With an eager argument, each repetition would draw random bytes for an id it then discards, and it could fail if that draw failed. The callable keeps the work, and any failure, on the first request alone.

I considered moving the lock into the helper as well, since every function repeats the withIntentLock call. That function is a member and probably private, so a free function could not call it, and a new member would need a declaration elsewhere. The steps after the lookup also differ between operations. I therefore leave the lock where it is and share just the part that is truly identical.

restoreForMove keeps its own lookup. When it finds no entry, it first reads the item and may answer with nothing instead of building a body, so it does not fit a helper that always returns an entry. Stretching the helper with an optional body would make the four simple operations harder to read for the sake of one. What restoreForMove does share is the key, and that goes into editIntent, which both it and edit now call.

A concrete case shows that the key is unchanged. Take id "i1", observed 7, no new name and parent "p2". Today restoreForMove passes the parts "edit", "i1", "7", "" and "p2", and edit produces the same five because it replaces an absent name or parent with the empty string. With editIntent both calls reach a single expression with those same parts. The parent of restoreForMove is a plain string that converts to an optional holding it, so value_or returns it unchanged. Entries already on disk are still found under their old keys.

The checks after the lookup must keep their order, because the order differs per operation. makeFolder and edit verify the case only when no outcome is recorded, while trash verifies it even on a replay. deleteItem returns on a recorded deletion before it verifies anything. I keep these differences exactly as they are, so a recorded outcome of either case still satisfies an edit, and a mismatched entry still raises SyncError::integrity wherever it does today.

For sendBody I replace the type chain with one handler per case, combined by a small PerCase template that inherits the handlers' call operators. Folder, Edit, Trash, Restore and Delete each get a lambda that names its type, and std::visit picks the matching one. Since no handler accepts just any type, a new kind of body fails to compile until somebody decides what to send for it. I avoid a generic handler deliberately, because it would bring the catch-all back.

The visit now happens inside the callable given to sendWritable, instead of sendWritable being called inside the visit. The effect is the same: exactly one request is made under it, and its reply or error passes through sendWritable as before. The deletion handler still copies the two base versions into PermanentDelete, leaves recursive unset, ignores the receipt and returns no item. The other four return the item that the service sends back.

A second example covers the replay. Suppose trash is called with id "i1", metadata 4 and content "v9", and the connection drops after the entry was stored. On the repetition the present code finds the entry, skips freshEntry, passes requireCase, sees no result and sends the stored key and body again. With journaledOrNew the lookup returns that same entry and the callable is never run, so the key and body sent are again the stored ones. Once a result is recorded, both versions send no mutation and just re-read the item in the provider view.

Nothing a caller can observe should change, so the existing expectations on replays, refusals and crashes are the right safety net. The points worth pinning down are that a repeated makeFolder keeps its first item id and Idempotency-Key, that an edit and a restore of the same change meet on one journal row, and that a deletion never sends recursive. The guarantee that every body kind has its own request needs no runtime test, because the compiler enforces it.

@@ -33,6 +33,32 @@
   return checkedName(*name);
 }
 
+// The entry journaled under `key`; without one, a new entry (freshEntry) for
+// the body that `makeBody` returns, not stored yet. `makeBody` runs only when
+// there is no journaled entry.
+template <class MakeBody>
+Mutation journaledOrNew(const WorkspaceSync& sync, const std::string& key, MakeBody&& makeBody) {
+  std::optional<Mutation> stored = sync.journalEntry<Mutation>(key);
+  if (stored) return std::move(*stored);
+  return freshEntry(makeBody());
+}
+
+// The intent key that an edit and a move out of the trash share; an absent
+// name or parent counts as "".
+std::string editIntent(const std::string& id, std::int64_t observed, const std::optional<std::string>& name,
+                       const std::optional<std::string>& parent) {
+  return stableIntent({"edit", id, std::to_string(observed), name.value_or(""), parent.value_or("")});
+}
+
+// A visitor of Mutation::Body made of one handler per case; a case without a
+// handler does not compile.
+template <class... Handlers>
+struct PerCase : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerCase(Handlers...) -> PerCase<Handlers...>;
+
 // The entry's body as case T for item `id`; SyncError::integrity otherwise.
 template <class T>
 T& requireCase(Mutation& entry, const std::string& id) {
@@ -50,15 +76,14 @@
   return withIntentLock(
       JournalTable::mutation, key,
       [&] {
-        std::optional<Mutation> entry = journalEntry<Mutation>(key);
-        if (!entry) {
-          entry = freshEntry(Mutation::Folder{{.itemId = Uuid::random().wire(), .parentId = parent, .name = checked}});
+        Mutation entry = journaledOrNew(*this, key, [&] {
+          return Mutation::Folder{{.itemId = Uuid::random().wire(), .parentId = parent, .name = checked}};
+        });
+        if (!entry.result) {
+          if (!std::holds_alternative<Mutation::Folder>(entry.body)) throw SyncError::integrity();
+          sendJournaled(entry, key, stop);
         }
-        if (!entry->result) {
-          if (!std::holds_alternative<Mutation::Folder>(entry->body)) throw SyncError::integrity();
-          sendJournaled(*entry, key, stop);
-        }
-        return item(entry->result->id, false, stop);
+        return item(entry.result->id, false, stop);
       },
       stop);
 }
@@ -67,7 +92,7 @@
                                                   const std::optional<std::string>& name, const std::string& parent,
                                                   std::stop_token stop) const {
   const std::optional<std::string> checked = checkedOptionalName(name);
-  const std::string key = stableIntent({"edit", id, std::to_string(observed), checked.value_or(""), parent});
+  const std::string key = editIntent(id, observed, checked, parent);
   return withIntentLock(
       JournalTable::mutation, key,
       [&]() -> std::optional<Item> {
@@ -92,20 +117,17 @@
 Item WorkspaceSync::edit(const std::string& id, std::int64_t observed, const std::optional<std::string>& name,
                          const std::optional<std::string>& parent, bool rebase, std::stop_token stop) const {
   const std::optional<std::string> checked = checkedOptionalName(name);
-  const std::string key =
-      stableIntent({"edit", id, std::to_string(observed), checked.value_or(""), parent.value_or("")});
-  return withIntentLock(
-      JournalTable::mutation, key,
-      [&] {
-        std::optional<Mutation> entry = journalEntry<Mutation>(key);
-        if (!entry) {
-          entry =
-              freshEntry(Mutation::Edit{id, {.baseMetadataVersion = observed, .parentId = parent, .name = checked}});
-        }
+  const std::string key = editIntent(id, observed, checked, parent);
+  return withIntentLock(
+      JournalTable::mutation, key,
+      [&] {
+        Mutation entry = journaledOrNew(*this, key, [&] {
+          return Mutation::Edit{id, {.baseMetadataVersion = observed, .parentId = parent, .name = checked}};
+        });
         // A recorded outcome of either case under the shared key is the answer.
-        if (!entry->result) {
-          requireCase<Mutation::Edit>(*entry, id);
-          sendEdit(*entry, key, id, observed, rebase, stop);
+        if (!entry.result) {
+          requireCase<Mutation::Edit>(entry, id);
+          sendEdit(entry, key, id, observed, rebase, stop);
         }
         return item(id, false, stop);
       },
@@ -118,12 +140,11 @@
   return withIntentLock(
       JournalTable::mutation, key,
       [&] {
-        std::optional<Mutation> entry = journalEntry<Mutation>(key);
-        if (!entry) {
-          entry = freshEntry(Mutation::Trash{id, {.baseMetadataVersion = metadata, .baseContentVersionId = content}});
-        }
-        requireCase<Mutation::Trash>(*entry, id);
-        if (!entry->result) sendJournaled(*entry, key, stop);
+        Mutation entry = journaledOrNew(*this, key, [&] {
+          return Mutation::Trash{id, {.baseMetadataVersion = metadata, .baseContentVersionId = content}};
+        });
+        requireCase<Mutation::Trash>(entry, id);
+        if (!entry.result) sendJournaled(entry, key, stop);
         return item(id, true, stop);
       },
       stop);
@@ -135,14 +156,12 @@
   withIntentLock(
       JournalTable::mutation, key,
       [&] {
-        std::optional<Mutation> entry = journalEntry<Mutation>(key);
-        if (!entry) {
-          entry =
-              freshEntry(Mutation::Delete{id, {.baseMetadataVersion = metadata, .baseContentVersionId = content}});
-        }
-        if (entry->deleted) return;
-        requireCase<Mutation::Delete>(*entry, id);
-        sendJournaled(*entry, key, stop);
+        Mutation entry = journaledOrNew(*this, key, [&] {
+          return Mutation::Delete{id, {.baseMetadataVersion = metadata, .baseContentVersionId = content}};
+        });
+        if (entry.deleted) return;
+        requireCase<Mutation::Delete>(entry, id);
+        sendJournaled(entry, key, stop);
       },
       stop);
 }
@@ -198,33 +217,30 @@
 std::optional<Item> WorkspaceSync::sendBody(const Mutation& entry, std::stop_token stop) const {
   const std::string& workspace = workspaceID();
   const std::string& key = entry.key;
-  return std::visit(
-      [&](const auto& body) -> std::optional<Item> {
-        using Case = std::decay_t<decltype(body)>;
-        return sendWritable(
-            [&]() -> std::optional<Item> {
-              if constexpr (std::is_same_v<Case, Mutation::Folder>) {
-                return api_.createFolder(workspace, key, body.request, stop);
-              } else if constexpr (std::is_same_v<Case, Mutation::Edit>) {
-                return api_.editItem(workspace, body.id, key, body.request, stop);
-              } else if constexpr (std::is_same_v<Case, Mutation::Trash>) {
-                return api_.trashItem(workspace, body.id, key, body.request, stop);
-              } else if constexpr (std::is_same_v<Case, Mutation::Restore>) {
-                return api_.restoreItem(workspace, body.id, key, body.request, stop);
-              } else {
-                // The same base versions, and never "recursive": a folder
-                // goes only when the service finds it empty of live items.
-                const Components::Schemas::PermanentDelete permanent{
-                    .baseMetadataVersion = body.request.baseMetadataVersion,
-                    .baseContentVersionId = body.request.baseContentVersionId};
-                // The receipt of a deletion carries nothing the engine uses.
-                api_.deleteItem(workspace, body.id, key, permanent, stop);
-                return std::nullopt;
-              }
-            },
-            stop);
-      },
-      entry.body);
+  const PerCase request{
+      [&](const Mutation::Folder& body) -> std::optional<Item> {
+        return api_.createFolder(workspace, key, body.request, stop);
+      },
+      [&](const Mutation::Edit& body) -> std::optional<Item> {
+        return api_.editItem(workspace, body.id, key, body.request, stop);
+      },
+      [&](const Mutation::Trash& body) -> std::optional<Item> {
+        return api_.trashItem(workspace, body.id, key, body.request, stop);
+      },
+      [&](const Mutation::Restore& body) -> std::optional<Item> {
+        return api_.restoreItem(workspace, body.id, key, body.request, stop);
+      },
+      [&](const Mutation::Delete& body) -> std::optional<Item> {
+        // The same base versions, and never "recursive": a folder goes only
+        // when the service finds it empty of live items.
+        const Components::Schemas::PermanentDelete permanent{
+            .baseMetadataVersion = body.request.baseMetadataVersion,
+            .baseContentVersionId = body.request.baseContentVersionId};
+        // The receipt of a deletion carries nothing the engine uses.
+        api_.deleteItem(workspace, body.id, key, permanent, stop);
+        return std::nullopt;
+      }};
+  return sendWritable([&] { return std::visit(request, entry.body); }, stop);
 }
 
 void WorkspaceSync::recordOutcome(Mutation& entry, std::optional<Item> item, const std::string& intent) const {
